A waiting bitmap that is not an uncompressed 32-bit one, such as a 24-bit or palette BMP, is read whole from its archive file before it is decoded. While it decodes, memory therefore holds all its stored bytes as well as its finished pixels. The 32-bit kind already avoids this. Every kind of waiting bitmap we support should be decoded from the file with only a small, bounded amount of its stored data in memory beyond the finished picture. Decoded pixels must stay the same, and a picture that can no longer be read must still be left empty with its reason on stderr.

A picture left waiting in its archive takes one of two paths when it is first wanted. ReadBitmapInPlace handles uncompressed 32-bit bitmaps by reading the file straight into the surface. For anything else it returns false, and the caller reads source.Size bytes into a vector and hands them to DecodePicture. The second path is correct, but it holds the stored bitmap and the decoded surface at the same time.

The cost is easy to work out. Take a 24-bit bitmap of 1024 by 1024 with a 54-byte header area. Its stride is 3072, so the BMP takes 3,145,782 bytes, and the surface takes 4,194,304. Today both are alive during the decode, about 7.3 million bytes for a picture that needs 4.2 million. The overhead grows with the picture, and it comes at the moment the game wants to show something.

The cause is that DecodeBmp takes a pointer to the entire BMP. It finds the palette with p + 14 + Le32(p + 14) and each row with p + b.OffBits + b.Stride * r. The conversion itself never needs more than the palette once and then one stored row at a time. Only the way it addresses its input forces the whole bitmap into memory.

So I separate where the bytes come from and how they become pixels. The conversion becomes a template, DecodeBmpPixels, which takes the layout and a callable that returns the address of n bytes at an offset in the BMP. DecodeBmp stays for bitmaps already in memory: it reads the layout and passes a callable that returns p + offset. Its signature is unchanged, so DecodePicture keeps working as it does, and the pixel switch stays the single place that knows the bit depths.

The alternative that the present code suggests is another special case next to the 32-bit one, for instance a 24-bit loop inside ReadBitmapInPlace. I decide against it because it would duplicate conversion code and still leave the palette and bit-field kinds on the expensive path. Mapping the file is also unattractive: a mapped file that is cut short kills the process, whereas a short read is an error the caller can report.

The conversion can no longer assume that the header bytes are at hand when it wants the palette, so the layout has to carry that information. TBmpLayout gains PaletteAt and PaletteCount, which ReadBmpLayout fills at the point where it already checks that the palette fits. The comparison against n and the message "BMP palette is truncated" stay as they are. PaletteAt is 64 bits wide, so adding 14 to a large header size cannot wrap.

For the file side I add TBitmapBlock, which keeps one block of up to 65,536 bytes. When a request lies inside the block, it returns a pointer into it; otherwise it reads a new block that starts at the requested offset. Reading each row separately would need even less memory, but it would make one file read per row, 1024 of them for the example above. With blocks, 21 whole rows of 3072 bytes fit each time, so the same picture takes 49 block reads, and the block never holds more than 65,536 bytes of its stored data.

A block must always be able to hold a full request. The widest picture allowed is MaxImageSide pixels at no more than 4 bytes each, and a palette is at most 1024 bytes. A static_assert ties the block size to MaxImageSide, so raising that limit later beyond what a block can hold fails at compile time. The block is also clipped to the end of the picture's bytes, so a picture near the end of the archive does not ask for bytes beyond its own.

A small palette picture shows the other end of the range. An 8-bit bitmap of 100 by 80 with 256 colours has its table at offset 54, its rows at 1078 and a total size of 9078 bytes. Today all 9078 bytes, plus the class name and length in front, go into a vector. With the block, the palette request at offset 54 loads the remaining 9024 bytes if nothing follows the bitmap, and all 80 rows are then served from that block without another read. The pixels are the same in both cases, because the same conversion runs on the same bytes.

The order of requests needs some care. Rows are visited in stored order for top-down and bottom-up bitmaps alike, since only the destination row depends on TopDown, so the block normally moves forward. Nothing in the layout check demands that the palette precede the pixels, though. A header may place OffBits below PaletteAt, so the block also reloads when the offset lies before its start. The palette is converted into the local array before the first row is requested, which means that replacing the block cannot invalidate anything still in use.

Errors need to end up where they do today. The callable returns a pointer, so a failed block read is best reported with Fail, which throws EArchiveError carrying the reason from TArchiveFile::Read. The caller already catches EArchiveError and uses its text as the reason. The surface is assigned to out only after the whole conversion succeeds, so a failure halfway through cannot leave a partly decoded picture behind.

The early return for machines that are not little-endian moves into the choice between the two ways of reading. Copying file bytes directly into uint32_t pixels needs that byte order, but the block path assembles values with Le16 and Le32 and works on any machine. With the test at that point, such a machine also decodes its 32-bit bitmaps block by block. Since the function now covers every supported bitmap kind, its old name would mislead, so it becomes ReadWaitingBitmap and its comment describes both ways.

I keep the whole-picture read in the caller as a fallback. Only bitmaps with sound headers are left waiting at the load, so reaching it means the bytes in the file have changed since then. In that case, decoding everything still gives the proper explanation, or even a picture if a different supported graphic now lies there. The image list and the archive fuzzer both go through DecodeWaitingPicture, whose signature does not change, so neither has to be adapted.

Tests should load archives from disk with 1-, 4-, 8-, 16- and 24-bit bitmaps and a 32-bit one with colour masks, then compare each decoded waiting picture with DecodePicture on the same bytes. At least one should exceed 65,536 stored bytes, so that a block boundary falls between rows, and one should be top-down. A palette stored after the pixels would pin the backward reload. Cutting the file short after the load, beyond the first block of a large 24-bit picture, should leave the picture empty and put a line on stderr.

@@ -98,6 +98,8 @@
   uint32_t Compression = 0;
   uint32_t OffBits = 0;
   uint64_t Stride = 0;
+  uint64_t PaletteAt = 0;  // the palette's place and colour count, up to 8 bits per pixel
+  uint32_t PaletteCount = 0;
   TChannel Red{0}, Green{0}, Blue{0};
 };
 
@@ -132,8 +134,11 @@
   }
   if (b.Bpp != 1 && b.Bpp != 4 && b.Bpp != 8 && b.Bpp != 16 && b.Bpp != 24 && b.Bpp != 32)
     Fail("BMP with " + std::to_string(b.Bpp) + " bits per pixel is not supported");
-  if (b.Bpp <= 8 && 14 + static_cast<size_t>(headerSize) + static_cast<size_t>(PaletteEntries(p, b.Bpp)) * 4 > n)
-    Fail("BMP palette is truncated");
+  if (b.Bpp <= 8) {
+    b.PaletteAt = 14 + static_cast<uint64_t>(headerSize);
+    b.PaletteCount = PaletteEntries(p, b.Bpp);
+    if (b.PaletteAt + static_cast<uint64_t>(b.PaletteCount) * 4 > n) Fail("BMP palette is truncated");
+  }
 
   b.Stride = (static_cast<uint64_t>(b.Width) * b.Bpp + 31) / 32 * 4;
   uint64_t needed = static_cast<uint64_t>(b.OffBits) + b.Stride * b.Height;
@@ -143,13 +148,16 @@
   return b;
 }
 
-TSurface DecodeBmp(const uint8_t* p, size_t n) {
-  const TBmpLayout b = ReadBmpLayout(p, n);
+// The pixels of a BMP whose headers said B. BytesAt(offset, n) gives the
+// address of the N bytes at Offset in the BMP, good until it is called
+// again: the palette is asked for first, then each stored row in turn, so
+// the BMP need not lie whole in memory.
+template <class F>
+TSurface DecodeBmpPixels(const TBmpLayout& b, F bytesAt) {
   uint32_t palette[256] = {};
   if (b.Bpp <= 8) {
-    const uint32_t entries = PaletteEntries(p, b.Bpp);
-    const uint8_t* table = p + 14 + Le32(p + 14);
-    for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* table = bytesAt(b.PaletteAt, static_cast<uint64_t>(b.PaletteCount) * 4);
+    for (uint32_t i = 0; i < b.PaletteCount; ++i) {
       const uint8_t* q = table + i * 4;
       palette[i] = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
     }
@@ -158,7 +166,7 @@
   TSurface s;
   s.Resize(b.Width, static_cast<int>(b.Height));
   for (uint32_t r = 0; r < b.Height; ++r) {
-    const uint8_t* src = p + b.OffBits + b.Stride * r;
+    const uint8_t* src = bytesAt(b.OffBits + b.Stride * r, b.Stride);
     uint32_t* dst = s.Row(static_cast<int>(b.TopDown ? r : b.Height - 1 - r));
     if (b.Bpp == 32 && b.Compression == 0) {
       // The archives' own kind, kept apart so the compiler can vectorise it:
@@ -194,6 +202,12 @@
     }
   }
   return s;
+}
+
+// A BMP that lies whole in memory.
+TSurface DecodeBmp(const uint8_t* p, size_t n) {
+  const TBmpLayout b = ReadBmpLayout(p, n);
+  return DecodeBmpPixels(b, [p](uint64_t offset, uint64_t) { return p + offset; });
 }
 
 // 32 bits per pixel, bottom-up, the fourth byte zero.
@@ -753,12 +767,41 @@
 
 namespace {
 
-// The archives' own kind of bitmap, 32 bits a pixel uncompressed, is read
+// How much of a waiting bitmap is read at a time. A block holds any palette
+// (at most 1024 bytes) and any row, at up to four bytes a pixel.
+constexpr uint64_t BitmapBlockBytes = uint64_t{1} << 16;
+static_assert(BitmapBlockBytes >= uint64_t{MaxImageSide} * 4);
+
+// The part of a waiting bitmap now in memory, for DecodeBmpPixels. Whoever
+// asks for bytes has had ReadBmpLayout check that the bitmap holds them.
+struct TBitmapBlock {
+  const TArchiveFile& File;
+  uint64_t BitmapAt;  // where the BMP begins in the file
+  uint64_t End;       // where the picture's bytes end in the file
+  uint64_t Start = 0;  // the block's offset in the BMP
+  std::vector<uint8_t> Bytes{};
+
+  // Good until the next call; throws EArchiveError when the file comes short.
+  const uint8_t* BytesAt(uint64_t offset, uint64_t n) {
+    if (offset < Start || offset + n > Start + Bytes.size()) {
+      const uint64_t at = BitmapAt + offset;
+      Bytes.resize(static_cast<size_t>(std::min(BitmapBlockBytes, End - at)));
+      std::string problem;
+      if (!File.Read(at, Bytes.size(), Bytes.data(), problem)) Fail(problem);
+      Start = offset;
+    }
+    return Bytes.data() + (offset - Start);
+  }
+};
+
+// Decodes a waiting bitmap without ever holding all its stored bytes beside
+// its pixels. The archives' own kind, 32 bits a pixel uncompressed, is read
 // from the file straight into the picture's rows: its bytes are our pixels
-// but for the unused fourth byte and the row order. That touches no memory
-// but the picture's own. False, with nothing changed, for any other kind.
-bool ReadBitmapInPlace(const TArchiveFile& file, const TWaitingBytes& source, TSurface& out, std::string& why) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+// but for the unused fourth byte and the row order. Any other kind is
+// decoded from one block of the file after another; a block that cannot be
+// read throws EArchiveError. False, with Out unchanged, when no sound bitmap
+// lies there, or when another read fails (the reason is then in Why).
+bool ReadWaitingBitmap(const TArchiveFile& file, const TWaitingBytes& source, TSurface& out, std::string& why) {
   // The class name (at most 255 bytes), the bitmap's length and every BMP
   // header field ReadBmpLayout reads lie in the first 330 bytes. Neither it
   // nor GraphicOf reads past the bytes they are told of, nor anywhere a
@@ -776,7 +819,11 @@
   } catch (const EArchiveError&) {
     return false;  // decoding the whole picture says what is wrong
   }
-  if (b.Bpp != 32 || b.Compression != 0) return false;
+  if (std::endian::native != std::endian::little || b.Bpp != 32 || b.Compression != 0) {
+    TBitmapBlock block{file, bitmapAt, source.Offset + source.Size};
+    out = DecodeBmpPixels(b, [&block](uint64_t offset, uint64_t n) { return block.BytesAt(offset, n); });
+    return true;
+  }
   TSurface s;
   s.Resize(b.Width, static_cast<int>(b.Height));
   // 32-bit rows need no padding, so the rows lie back to back as ours do.
@@ -810,7 +857,8 @@
   item.Picture = TSurface{};
   std::string why;
   try {
-    if (ReadBitmapInPlace(*source.File, source, item.Picture, why)) return;
+    if (ReadWaitingBitmap(*source.File, source, item.Picture, why)) return;
+    // No sound bitmap lies there any more: the file changed since the load.
     std::vector<uint8_t> bytes;
     if (why.empty() && source.File->Read(source.Offset, source.Size, bytes, why)) {
       item.Picture = DecodePicture(bytes);
